When the enrolled roster page fails to read a class from the student database, or when one of its searches fails, the program's diagnostic output says nothing about it. Whoever investigates afterwards cannot tell which class or which search field was involved. Each such failure should leave a warning with those details. Pupils' details typed into the search box must stay out of it. What the user sees stays the same.

loadClass hands the result of StudentRosters::enrolled straight to fill, and the query lambda in search returns the result of StudentRosters::search straight to RosterPage::search. Both calls return an optional that is empty when the query fails, even part-way. Nothing on this path writes to the log, so the class name, the search kind and the search field are lost at the points where they sit next to the empty result. Whatever the user is told on screen is gone once the message is closed.

I put the warnings at these two call sites. fill looks like a natural place for the first one, but it receives only the rows, and passing it the class would mean changing its declaration in the header. Logging inside StudentRosters would cover other pages too, but that is a wider change, and that class does not know which page asked. In loadClass I keep the optional in a local variable and log before calling fill. If fill opens a message box, which it probably does for a failed read, the warning is then already written while the box waits for an answer.

Take a class named 一班 whose read fails. Today the title is set, fill gets an empty optional, the counts label and the status text are updated, and the log stays silent. With the change those same steps run, and the category students.enrolledroster also gets the warning: class roster not read, class "一班". For a whole-school search on the field 姓名 that fails, today the lambda only returns the empty optional. Afterwards it returns the same empty optional and logs: whole-school search failed, field "姓名".

The two search kinds need different wording. The class limits only the in-class search, so naming it for a whole-school failure would send the reader after the wrong class. The helper therefore adds the class only for InClass. I also leave the typed value out of the warning, because it can be a pupil's name or phone number, and the kind and field are enough to tell what sort of search failed. The field is read once into a local variable when the query runs, so the warning names exactly the field that was searched. A successful query that finds no rows is an optional holding an empty list, so it logs nothing. A class without pupils is therefore not reported as a failure. QDebug puts quotes around a QString, so an empty class name still shows up as a pair of quotes.

A test should make the student database fail and expect one warning from a class load and one from each search kind, using QTest::ignoreMessage. It should also check that the typed value does not appear in the search warnings, and that a class without pupils produces no warning. I still have to check where the program sends Qt's messages in an installed build. Without a message handler they may reach only the standard error stream or a debugger.

@@ -19,13 +19,31 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(enrolledRosterLog, "students.enrolledroster")
+
+// The typed value is left out, as it can be a pupil's name or phone number. The class is named
+// only where it limits the search.
+void warnSearchFailed(StudentRosters::Search kind, const QString& field, const QString& klass)
+{
+    if (kind == StudentRosters::Search::InClass)
+        qCWarning(enrolledRosterLog) << "in-class search failed, field" << field << "class" << klass;
+    else
+        qCWarning(enrolledRosterLog) << "whole-school search failed, field" << field;
+}
+
+} // namespace
 
 EnrolledRosterPage::EnrolledRosterPage(Workspace& ws, PageFrame& frame, QWidget* parent)
     : RosterPage(ws, frame, TableReports::Roster::Pupils, parent)
@@ -95,7 +113,11 @@
     m_searchResult = false;
     const QString klass = 在校生列表班级组合框->currentText();
     m_frame.setTitle(m_ws.state.schoolName() + klass + u"学生花名册"_s);
-    fill(StudentRosters(m_ws.studentDb).enrolled(klass));
+    const std::optional<StudentRosters::Rows> rows = StudentRosters(m_ws.studentDb).enrolled(klass);
+    // Logged here, where the class is known, and before fill can wait for the user.
+    if (!rows)
+        qCWarning(enrolledRosterLog) << "class roster not read, class" << klass;
+    fill(rows);
     const SexCount& counts = 在校生列表框->counts();
     在校生统计标签->setText(StudentRosters::enrolledCounts(counts.total(), counts.male, counts.female));
     m_ws.state.setStatusState(u"    当前状态：在校学生列表"_s);
@@ -127,7 +149,12 @@
     const QString klass = 在校生列表班级组合框->currentText();
     RosterPage::search({搜索在校生编辑框,
         [this, kind, klass](const QString& value) {
-            return StudentRosters(m_ws.studentDb).search(kind, 搜索在校生组合框->currentText(), value, klass);
+            const QString field = 搜索在校生组合框->currentText();
+            std::optional<StudentRosters::Rows> rows
+                = StudentRosters(m_ws.studentDb).search(kind, field, value, klass);
+            if (!rows)
+                warnSearchFailed(kind, field, klass);
+            return rows;
         },
         StudentRosters::SexColumn, 2, StudentRosters::searchTitle(kind, m_ws.state.schoolName(), klass),
         u"    当前状态：搜索学生资料"_s,
